Looking up a value by its index in a column should stay a short walk, because every run that holds a value at a multiple of 64 is meant to be indexed. That holds only for a run that reaches such a value when it is first added. A run that gets there later, by growing through repeated `addRun` calls with the same text, never enters the index, so lookups behind it start too far back and can slow down with the length of the column. Lookups should stay short there too, with the same values returned and the same text stored.

The index exists so that `at()` can start close to the value it wants. The comment in `addRun` states the rule: a run that holds a value at a multiple of 64 is indexed, so that no more than 64 entries stand between one index entry and the next. I want to check that rule against both ways a run can come to hold such a value.

For a new run the rule is kept. The code rounds `count_` up to the next multiple of `kIndexStep` and compares the result with `count_ + count`. If the run covers that multiple, it pushes the place into `index_` and the counts into `indexBefore_`. For a run that grows, nothing of the kind happens: the branch adds `count` to `last.count` and to `count_`, then returns. A run that is too short to hold a multiple when it is written, and reaches one by growing, is therefore left out.

Nothing makes up for it afterwards. `added()` calls `addIndexEntry` only when `count_` is itself a multiple of 64 as a plain value arrives, and here that position is already inside the run. The multiple is skipped, and the next index entry can only be for an entry that holds a later multiple.

A small case shows it. Take 63 plain values, then `addRun("0", 1)` twice, then plain values up to index 127. The first call writes a run at value 63; rounding 63 up gives 64, and 64 is not below 63 + 1, so no index entry is made. The second call grows the run to cover 63 and 64 and returns early. The index then holds only the entry for value 0, so `at(127)` has 127 values to pass: 63 plain ones, the run, and 62 more plain ones, which makes 126 entries.

It gets worse when the pattern repeats. If values 127 and 128 are again a run of one that grows by one, and so on at each multiple, no plain value ever arrives at a multiple and no new run covers one when it is written. The index keeps its single entry at value 0, and a lookup near the end walks the whole column. Growth in small steps is a normal way to use this class: the node value table calls `addRun` with a count of 1 when the order is `Order::ByNode`. How often real data lines up this badly I cannot tell from the code, but the bound the comment promises does not hold.

The direct repair would be a second indexing test inside the growth branch. It would have to ask whether the run holds a multiple now and did not before, and then push the same two records with slightly different counts. That puts the rule in two places, where one can be missed. I prefer to let `addRun` decide first whether the last run grows, write the text only if it does not, and then do the counting and the indexing once for both cases.

So the comparison with the last run only sets a flag, `grows`. When it is false, the text is copied and a run is pushed with a count of zero and `count_` as its `first`. After that, `runs_.back()` is the run in question either way. Its count and `count_` go up by `count`, and the index test looks at the finished run: `first` rounded up to a multiple of 64 must be below `count_`. The zero count lasts only until the next statements, and nothing reads the run in between.

The test also has to avoid indexing the same run twice, since a long run may keep growing past 128, 192 and further. Value counts in `indexBefore_` rise strictly from entry to entry, because each entry holds at least one value. If the last one equals `run.first`, it can only belong to this run. An empty `indexBefore_` means the run opens the column, and it then holds value 0 and must be indexed. For instance, `addRun("0", 70)` on an empty column makes one entry with counts 0 and 0, as it does today, and growing that run by 100 adds no second one.

The recorded numbers need care. The place is the run's own block and offset, not the current end of the text, because a growing run was written earlier and a later `room()` call may even have opened another block. That is also why `addIndexEntry` cannot serve here: it records `end_`. The runs before the entry are `runs_.size() - 1`, since the run is already in the list by then; for a new run this is the same number that is pushed today. The order needed by `upper_bound` is kept, because the run is the last entry of the column when it is indexed.

With this, the first example gains an index entry on the second `addRun` call: `count_` is 65, 64 is below it, and the last recorded count is 0 rather than 63. The entry says 63 values and 0 runs. `at(127)` then finds it and has 64 values left to pass, which are the run and 62 plain values, so 63 entries instead of 126. In the repeated pattern each grown run gets its own entry, and the distance stays the same however long the column is.

Stored text and results do not change. The growth condition is the same comparison as before, so the same calls grow a run and the same calls write a new one. The only extra cost is at most one index entry per run and the index test on each call that grows a run. I also want the comment in `at()` to state the bound it relies on, and the comment at the top to describe the index by the entries it covers, since "every 64 values" is loose once runs exist.

A test cannot see the number of steps, but it can pin the new index entries. It should build columns where a run starts just before a multiple of 64 and grows across it one value at a time, with plain values and other runs around it, and compare `at()` for each index with a plain list of the expected texts. It should include a run at the start of the column, a run that ends exactly at a multiple, and one that grows across several multiples. A wrong value count or run count in an index entry would show up there as a wrong text.

@@ -1,9 +1,10 @@
 /*
  * Stores and finds one variable's value texts. room() with added() appends plain values, addRun
  * appends a repeated value once with its count, and startBlock opens a block when the current one
- * lacks room. An index entry every 64 values, plus per-entry counts of values and runs once runs
- * exist, lets at() start a Cursor near any value. The Cursor walks the blocks and expands runs,
- * stopping at each block end or run start.
+ * lacks room. Each entry that holds a value at a multiple of 64 is indexed, whether it is a plain
+ * value, a new run or a run that grew to hold one. The index, plus per-entry counts of values and
+ * runs once runs exist, lets at() start a Cursor near any value. The Cursor walks the blocks and
+ * expands runs, stopping at each block end or run start.
  */
 #include "zone/ValueColumn.h"
 
@@ -58,37 +59,46 @@
 void ValueColumn::addRun(std::string_view text, std::size_t count) {
   if (count == 0)
     return;
+  bool grows = false;
   // The last entry is a run only when no value was added after it, that is, when its first plus
   // its count equals count_.
   if (!runs_.empty() && runs_.back().first + runs_.back().count == count_) {
     // The last entry is a run: of the same value, it grows.
-    Run &last = runs_.back();
+    const Run &last = runs_.back();
     const std::string_view piece = this->piece(last.block);
     const char *start = piece.data() + last.offset;
     const char *end = endOfValue(start, piece.data() + piece.size());
-    if (std::string_view(start, static_cast<std::size_t>(end - start)) == text) {
-      last.count += count;
-      count_ += count;
-      return;
-    }
+    grows = std::string_view(start, static_cast<std::size_t>(end - start)) == text;
   }
-  char *const to = room(text.size());
-  std::memcpy(to, text.data(), text.size());
-  const auto offset = static_cast<std::size_t>(to - blocks_[block_].data.get());
-  // Before the first run, entry k of the index stands at value 64 k.
-  if (runs_.empty())
-    for (std::size_t entry = 0; entry < index_.size(); ++entry)
-      indexBefore_.push_back({entry * kIndexStep, 0});
+  if (!grows) {
+    char *const to = room(text.size());
+    std::memcpy(to, text.data(), text.size());
+    const auto offset = static_cast<std::size_t>(to - blocks_[block_].data.get());
+    // Before the first run, entry k of the index stands at value 64 k.
+    if (runs_.empty())
+      for (std::size_t entry = 0; entry < index_.size(); ++entry)
+        indexBefore_.push_back({entry * kIndexStep, 0});
+    // The new run gets its count below, as a run that grows does.
+    runs_.push_back({block_, offset, 0, count_});
+    end_[text.size()] = '\n';
+    end_ += text.size() + 1;
+  }
+  Run &run = runs_.back();
+  run.count += count;
+  count_ += count;
   // A run that holds a value at a multiple of 64 is indexed, so that no
-  // more than 64 entries stand between an index entry and the next.
-  if ((count_ + kIndexStep - 1) / kIndexStep * kIndexStep < count_ + count) {
-    index_.push_back({block_, offset});
-    indexBefore_.push_back({count_, runs_.size()});
+  // more than 64 entries stand between an index entry and the next. A run
+  // may come to hold one only as it grows, so this looks at the whole run.
+  const std::size_t multiple = (run.first + kIndexStep - 1) / kIndexStep * kIndexStep;
+  // Value counts rise from one index entry to the next, so the last one
+  // equals the run's first only when the run is indexed already.
+  const bool indexed = !indexBefore_.empty() && indexBefore_.back().values == run.first;
+  if (multiple < count_ && !indexed) {
+    // The run may have been written long before it grew: its own place
+    // counts, not the end of the text.
+    index_.push_back({run.block, run.offset});
+    indexBefore_.push_back({run.first, runs_.size() - 1});
   }
-  runs_.push_back({block_, offset, count, count_});
-  end_[text.size()] = '\n';
-  end_ += text.size() + 1;
-  count_ += count;
 }
 
 std::string_view ValueColumn::at(std::size_t index) const {
@@ -97,8 +107,9 @@
   if (!runs_.empty()) {
     const auto after = std::upper_bound(indexBefore_.begin(), indexBefore_.end(), index,
                                         [](std::size_t item, const Before &entry) { return item < entry.values; });
-    // This finds the last entry whose value count is at most index. Without runs, entry k simply
-    // stands at value 64 k.
+    // This finds the last entry whose value count is at most index. At most 63 entries follow it up
+    // to the value sought, as each entry that holds a value at a multiple of 64 is in the index.
+    // Without runs, entry k simply stands at value 64 k.
     slot = static_cast<std::size_t>(after - indexBefore_.begin()) - 1;
     before = indexBefore_[slot];
   }
